When the agent or a pass-through account is LocalService or NetworkService, PrivateDacl does not recognise that account in a list Windows has written. Windows spells those two SIDs as LS and NS, while the account arrives as S-1-5-19 or S-1-5-20, so the existing entry passes for another account's and a second one appears beside it. Both spellings should count as the same account, and the resulting list should name the two accounts as LS and NS, as Windows does. Entries of these accounts must not be treated like entries of the everybody groups.

CanonicalSid is meant to give a SID one spelling, so that two texts for the same account compare equal. It can only do that for the rows of kAliases, and the table has twelve: LocalSystem, Administrators and ten groups that stand for everybody. LocalService and NetworkService are missing, although Windows has a fixed alias for each and uses it when it turns a descriptor into SDDL. For these two accounts the function just upper-cases its input, and the two spellings stay different strings.

Take an agent that runs as LocalService. Its token user probably arrives as S-1-5-19, and CanonicalSid returns "S-1-5-19". The entry that Windows reads back for it is (A;OICI;FA;;;LS), and CanonicalSid("LS") returns "LS". PrivateDacl is documented to keep explicit entries of other accounts as they are, so it probably takes the LS entry for one of those and keeps it next to the agent's own grant. With the two accounts in the table, both inputs give "S-1-5-19" and the entry is recognised as the agent's.

The same mismatch affects a pass-through account on a folder. Given S-1-5-20 and a list that already holds (A;;WP;;;NS), the present code compares "S-1-5-20" with "NS", so the existing traverse grant probably goes unnoticed and another one is written. This matters to private_access.cpp, which returns early when SameDacl finds the current list equal to the canonical form of the wanted one. SameDacl requires the same entries in the same order, so one surplus entry is enough to defeat that early return on a list that is already right.

Adding two rows is not enough by itself, because IsEverybody depends on their position. It searches from kAliases.begin() + 2, so every row after the first two is taken for an everybody group. Rows appended at the end would put LocalService and NetworkService in that class, and so would rows placed directly after BA with the offset left alone. The header says that explicit entries of the everybody groups are dropped, so a deliberate grant to NetworkService would disappear. I could raise the offset to 4, but the next row would set the same trap again.

I therefore prefer to state the classification in each row. A small SidAlias struct holds the alias, the numeric form and an everybody flag, and IsEverybody tests that flag over the whole table. The ten groups that lie past the offset today get true, while SY, BA, LS and NS get false, so the answer for the twelve present SIDs does not change. The two loops that unpack a pair have to read the struct's members instead, because a structured binding with two names does not fit three members.

Handling LS and NS only in CanonicalSid, with Spelled left as it is, would also make the comparisons work. However, Spelled is there to write a SID the way Windows writes it, and for S-1-5-19 it returns the number today. With the shared table it returns "LS", and "NS" for S-1-5-20. This is a visible change in the text of the result, but the SID it denotes is the same, and private_access.cpp passes the wanted list through CanonicalDacl before comparing it anyway.

I limit the addition to these two because their SIDs are constants. An alias such as LA stands for an account whose SID depends on the machine, so a fixed table cannot translate it. A SID without a row still comes out of CanonicalSid in upper case and out of Spelled unchanged.

A test should give PrivateDacl the agent S-1-5-19 with a current list that holds (A;OICI;FA;;;LS), and expect one entry for that account, spelled LS. A second case should give a folder the pass-through account S-1-5-20 with (A;;WP;;;NS) already present, and expect no further traverse entry. A third should keep an explicit NS grant when the agent is some other account, which pins the everybody flag. An explicit entry for BU or OW should still be dropped, since those rows sit at either end of the flagged range or close to it.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// SDDL aliases of the SIDs the rules below name, with their numeric forms.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kAliases = {{
-    {"SY", "S-1-5-18"},      // LocalSystem
-    {"BA", "S-1-5-32-544"},  // Administrators
-    {"WD", "S-1-1-0"},       // Everyone
-    {"AU", "S-1-5-11"},      // Authenticated Users
-    {"BU", "S-1-5-32-545"},  // Users
-    {"BG", "S-1-5-32-546"},  // Guests
-    {"AN", "S-1-5-7"},       // Anonymous
-    {"IU", "S-1-5-4"},       // Interactive
-    {"NU", "S-1-5-2"},       // Network
-    {"CO", "S-1-3-0"},       // Creator Owner
-    {"CG", "S-1-3-1"},       // Creator Group
-    {"OW", "S-1-3-4"},       // Owner Rights
+// An SDDL alias and the numeric form of the SID it stands for.
+struct SidAlias {
+  std::string_view alias;
+  std::string_view numeric;
+  bool everybody;  // a group that stands for everybody, not an account of its own
+};
+
+// The SIDs the rules below name, and the service accounts that an agent or a pass-through
+// account may be: Windows writes those by alias too.
+constexpr std::array<SidAlias, 14> kAliases = {{
+    {"SY", "S-1-5-18", false},      // LocalSystem
+    {"BA", "S-1-5-32-544", false},  // Administrators
+    {"LS", "S-1-5-19", false},      // LocalService
+    {"NS", "S-1-5-20", false},      // NetworkService
+    {"WD", "S-1-1-0", true},        // Everyone
+    {"AU", "S-1-5-11", true},       // Authenticated Users
+    {"BU", "S-1-5-32-545", true},   // Users
+    {"BG", "S-1-5-32-546", true},   // Guests
+    {"AN", "S-1-5-7", true},        // Anonymous
+    {"IU", "S-1-5-4", true},        // Interactive
+    {"NU", "S-1-5-2", true},        // Network
+    {"CO", "S-1-3-0", true},        // Creator Owner
+    {"CG", "S-1-3-1", true},        // Creator Group
+    {"OW", "S-1-3-4", true},        // Owner Rights
 }};
 
 constexpr std::string_view kLocalSystem = "S-1-5-18";
@@ -46,23 +56,23 @@
 // A SID in one spelling: the numeric form for the aliases above, upper case otherwise.
 std::string CanonicalSid(std::string_view sid) {
   std::string upper = Upper(sid);
-  for (const auto& [alias, numeric] : kAliases) {
-    if (upper == alias) return std::string(numeric);
+  for (const SidAlias& entry : kAliases) {
+    if (upper == entry.alias) return std::string(entry.numeric);
   }
   return upper;
 }
 
 // The alias of a canonical SID when it has one, as Windows writes it.
 std::string Spelled(const std::string& canonical_sid) {
-  for (const auto& [alias, numeric] : kAliases) {
-    if (canonical_sid == numeric) return std::string(alias);
+  for (const SidAlias& entry : kAliases) {
+    if (canonical_sid == entry.numeric) return std::string(entry.alias);
   }
   return canonical_sid;
 }
 
 bool IsEverybody(const std::string& canonical_sid) {
-  return std::any_of(kAliases.begin() + 2, kAliases.end(),
-                     [&](const auto& alias) { return canonical_sid == alias.second; });
+  return std::any_of(kAliases.begin(), kAliases.end(),
+                     [&](const SidAlias& entry) { return entry.everybody && canonical_sid == entry.numeric; });
 }
 
 struct Ace {
